Reading a record that comes from outside should hand its problems to the caller and log nothing, but no test exercises that way of reading. A regression there would go unnoticed. Please cover it: mistyped and oversized values keep the field's current value and are reported by field name, unreadable list entries are dropped, a clean default record reports nothing, and text that is not an object is refused with the record left as it was. The ordinary lenient read should also be checked with an integer too large for its field, and refusal with a bare number and null.

JsonTool has two forms of TryDeserializeObject. One takes a source name and logs what is wrong with single keys. The other takes a vector of strings, logs nothing, lists every problem in that vector, and drops list entries that cannot be read. RefusesTextThatIsNotAnObject passes "test" as the last argument, so it reaches the logging form, and ReadsEachKeyLeniently goes through DeserializeObject and checks the log. The collecting form has no check at all, although it is the one meant for records the program did not write itself.

The two forms differ in exactly the points that a shared check cannot cover. If the collecting form started to log, or kept a placeholder for a bad list entry, the present expectations would still hold. I therefore want tests that call it directly and observe three things: the record, the vector and the log. The file comment only says that reading is lenient within an object and refuses anything else, so it gains a sentence about outside records.

The first new test gives fields values that differ from the constructor's zeros: IdAvatar is 5, IdBGM is 6 and CountNumberOpenApp is 3. Starting from 0 would hide a reader that resets a field instead of keeping it. The input has "_idAvatar" as the string "one", "_idBGM" as 3000000000 and "_idcurrentLevel" as 7. Afterwards I expect 5, 6, an untouched 3 for the absent counter, and 7 for the one good key. The good key comes last, so the test also shows that reading continues past the two bad ones.

The oversized number deserves a case because it takes a different path from a wrong type. The value parses as a 64-bit integer, and the field visitor finds only afterwards that it does not fit an int32_t. It then calls OutOfRange, whose base version writes to the log. The collecting reader has to replace that behaviour to keep its promise, so an empty log after this input is a meaningful check. Clearing the log at the start of the test makes the check independent of test order.

The same gap exists in the ordinary read. Today ReadsEachKeyLeniently has one damaged value, "_idAvatar": "one", and expects 0 plus a log entry that contains the field name. With "_idArtUITest": 3000000000 in the input as well, I expect IdArtUITest to stay 0. A reader that narrowed the number without checking would store -1294967296, and one that clamped would store 2147483647, so the expectation separates all three behaviours. The comment about the match on the field name has to become plural, since two names are now looked up in the log.

For list entries I use two inputs in one record. "_idnameLevelHadPlayed" holds [1, "x", 2] and should end as 1 and 2. "_imageDatas" holds an object with id 4, the number 5, and an object with id 6, and should end as two elements with ids 4 and 6. Checking both matters because one list holds plain integers and the other nested records. The size of the second list is an ASSERT, so a wrong size cannot lead to indexing past the end. I leave out an integer entry that is too large, because the stated contract does not say plainly whether it counts as unreadable.

A test that only looks for reported problems would also accept a reader that reports something for every record. So the default record's text goes through the collecting form too: the vector must be empty, and serializing the result must give the same text back. Every key in that text is one that LocalData declares, so there is nothing legitimate to report.

I match problems by field name rather than by full text or by count. The wording belongs to the reader, and the existing log check looks only for the name as well. That the collected text carries the field name is an inference from the logged one, though probably a safe one, because a problem without its field would be of little use to the caller. A small helper, Mentions, keeps this search in one place, and std::any_of needs the algorithm header.

For refusal I keep the loop and its marker and let each text go through both forms. Under the present lines, "[1]" must give false, a reason and IdBGM still at 9. Under the new lines the same text must also be refused by the collecting form with a reason of its own, and the whole record must serialize like a fresh one whose IdBGM is 9. Comparing the serialized text covers every field, not just the marker, so a stray write elsewhere would show. The existing expectation on IdBGM stays, since it separates the two calls if one fails.

The loop also gains "7" and "null". Both are well-formed JSON without being objects, and the only present text of that sort is the array "[1]". Null is the interesting one, because a lenient reader could easily treat it as an empty record and return true. Apart from that, the change only adds expectations, and no production code has to move with it.

@@ -3,11 +3,17 @@
  * nested records, and what reading does with missing, unknown or mistyped fields. Writing is
  * compared as exact text, while round trips compare two serialized forms, which covers the whole
  * record without comparing fields one by one. Reading is lenient within an object but refuses text
- * that is not one.
+ * that is not one. A record from outside is read by the same rules, except that its problems go to
+ * the caller instead of the log and unreadable list entries are dropped.
  */
 #include "data/JsonTool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/LocalData.h"
 #include "engine/core/Log.h"
@@ -60,13 +66,13 @@
 }
 
 TEST(JsonTool, ReadsEachKeyLeniently) {
-  // Removes earlier messages, so the match on the field name at the end can only come from this
-  // read.
+  // Removes earlier messages, so the matches on the field names at the end can only come from
+  // this read.
   engine::Log::Clear();
   // No "_idpenSkinHasUnlock" and no "_idBGM": the constructor's values stay, not the defaults.
   LocalData d = JsonTool::DeserializeObject<LocalData>(
       R"({"_idcurrentLevel": 7, "_idAvatar": "one", "_idnameLevelHadPlayed": [1, 2], "_futureKey": {"x": 1},
-          "_completeAllLevel": true})");
+          "_idArtUITest": 3000000000, "_completeAllLevel": true})");
   EXPECT_EQ(d.IDCurrentLevel(), 7);
   EXPECT_TRUE(d.CompleteAllLevel());
   EXPECT_EQ(d.IDLevelHadPlayed(), (std::vector<int32_t>{1, 2}));
@@ -76,10 +82,60 @@
   EXPECT_EQ(d.IdBGM(), 0);
   EXPECT_EQ(d.IdAvatar(), 0);  // wrong type: kept and logged
   EXPECT_TRUE(engine::Log::Contains("_idAvatar"));
+  EXPECT_EQ(d.IdArtUITest(), 0);  // too large for the field: kept and logged
+  EXPECT_TRUE(engine::Log::Contains("_idArtUITest"));
+}
+
+// True when some collected problem contains the name.
+static bool Mentions(const std::vector<std::string>& problems, std::string_view name) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [name](const std::string& p) { return p.find(name) != std::string::npos; });
+}
+
+TEST(JsonTool, ListsTheProblemsOfAnOutsideRecord) {
+  engine::Log::Clear();
+  LocalData d;
+  // Not the constructor's values, so a field that was reset rather than kept would show.
+  d.IdAvatar() = 5;
+  d.IdBGM() = 6;
+  d.CountNumberOpenApp() = 3;
+  std::string reason;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(JsonTool::TryDeserializeObject(
+      R"({"_idAvatar": "one", "_idBGM": 3000000000, "_idcurrentLevel": 7})", d, reason, problems));
+  EXPECT_EQ(d.IdAvatar(), 5);
+  EXPECT_EQ(d.IdBGM(), 6);
+  EXPECT_EQ(d.CountNumberOpenApp(), 3);  // absent from the text
+  EXPECT_EQ(d.IDCurrentLevel(), 7);
+  EXPECT_TRUE(Mentions(problems, "_idAvatar"));
+  EXPECT_TRUE(Mentions(problems, "_idBGM"));
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST(JsonTool, DropsUnreadableListEntriesOfAnOutsideRecord) {
+  LocalData d;
+  std::string reason;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(JsonTool::TryDeserializeObject(
+      R"({"_idnameLevelHadPlayed": [1, "x", 2], "_imageDatas": [{"id": 4}, 5, {"id": 6}]})", d, reason, problems));
+  EXPECT_EQ(d.IDLevelHadPlayed(), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(d.ImageDatas().size(), 2u);
+  EXPECT_EQ(d.ImageDatas()[0].Id(), 4);
+  EXPECT_EQ(d.ImageDatas()[1].Id(), 6);
+  EXPECT_FALSE(problems.empty());
+}
+
+TEST(JsonTool, FindsNoProblemsInTheDefaultRecord) {
+  LocalData d;
+  std::string reason;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(JsonTool::TryDeserializeObject(kDefaultRecordJson, d, reason, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(JsonTool::SerializeObject(d), kDefaultRecordJson);
 }
 
 TEST(JsonTool, RefusesTextThatIsNotAnObject) {
-  for (const char* text : {"", "[1]", "{\"_idBGM\": 1", "\xFF"}) {
+  for (const char* text : {"", "7", "null", "[1]", "{\"_idBGM\": 1", "\xFF"}) {
     LocalData d;
     // A marker that a refused read must leave in place. The unclosed text names this very field
     // with the value 1, so a reader that assigned while parsing would be caught.
@@ -88,5 +144,13 @@
     EXPECT_FALSE(JsonTool::TryDeserializeObject(text, d, reason, "test")) << text;
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(d.IdBGM(), 9);
+    // The form for outside records refuses the same texts, and no field has changed after both.
+    std::string outsideReason;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(JsonTool::TryDeserializeObject(text, d, outsideReason, problems)) << text;
+    EXPECT_FALSE(outsideReason.empty()) << text;
+    LocalData untouched;
+    untouched.IdBGM() = 9;
+    EXPECT_EQ(JsonTool::SerializeObject(d), JsonTool::SerializeObject(untouched)) << text;
   }
 }
